The spin box tests leave much of what the calculators rely on unchecked. Steps are tried only at the default size, the wheel and arrow keys only upwards, and typed numbers are committed only with Enter. SetStep, SetDecimals and GetRange are not exercised, and wrapping is checked in one direction. A fault there would reach length and angle inputs unnoticed. Please cover steps in both directions, page keys, a set step size, set decimals, reading the range back, typed numbers below the minimum, committing by leaving the box, and wrapping down and switched off. Keep the existing checks.

The main table test describes each user action as a row: a description, an action, the expected number of reports and the expected value. The loop beneath it puts the box back to range 0 to 100 and value 10, clears the recorder, runs the action and compares. That is a good shape for this control, because the contract is exactly which actions report and what value they leave. Its weakness is that both the Row type and the loop are local to one test, so no other test can use them under different settings.

The rows also lean one way. The step rows are StepUp, StepDown, a wheel turn of 120 and the up-arrow key, so neither the wheel nor an arrow key is ever driven downwards. Page keys do not appear at all. A sign mistake that affects only the downward wheel or key path would therefore pass.

The step size is the larger gap. The loop never sets a step, so every step row runs at the default of 1.0. From 10.0 the up-arrow row expects 11.0, and it would still get 11.0 if SetStep did nothing at all. The calculators use this control for lengths, heights and angles, where a fractional step is a likely setting, so a broken step size would be noticed there first.

Typed entry has a similar hole. The control promises to report a typed value once editing ends, and that includes leaving the box as well as pressing Enter. The rows that commit a number here all go through KWTypeAndEnter. A user who types a number and clicks into the next field takes another path, and nothing drives it.

I considered adding a separate loop to each new test. That would repeat the reset, the comparison and the check on the Create id, and the copies would drift apart. Moving Row and the loop into the DoubleSpinerTest fixture as RunRows keeps one definition of what a row means. The existing table changes its container to a std::vector<Row>, and all its present rows keep their expectations.

RunRows takes an optional action that runs after the reset and before listener.Clear(). A test can then give every row the same step, range or decimals without repeating that call in each lambda. Because it runs before the recorder is cleared, whatever the configuration causes is not counted against the row. The row still starts from value 10 as long as the configured range contains 10, and the ranges I use do.

The reset must grow with the new uses. Today it restores only the range and the value, which is enough while no row touches anything else. Once a row may set decimals, step or wrapping, those have to go back to two, 1.0 and off, otherwise a later row would inherit them. I set the decimals first so that the range and value that follow are applied at the default precision.

For the set step I use 0.25, which is exact in binary and fits in two decimals, so rounding cannot blur a comparison. From 10.0, StepUp, the wheel and the up arrow must each give 10.25, and their downward counterparts 9.75. QAbstractSpinBox moves ten steps for a page key, so page up gives 12.5 and page down 7.5. At the default step, the same page keys give 20.0 and 0.0 in the main table.

Leaving the box needs some care. Real focus changes depend on which window is active, and the tests may run on a platform where that is unreliable. TypeAndLeave selects the text, types real key events and then sends a QFocusEvent of type FocusOut straight to the widget. That is the event the spin box receives when focus really moves away, so it exercises the commit without depending on window activation. A typed 7 must then give 7.0 with one report, and a typed 300 must give the maximum of 100.0 with one report.

The lower bound deserves its own range. With a minimum of 0, a number below it needs a minus sign, and whether that character is accepted at all is a separate question I do not want to settle here. With the range 5 to 12.5, a typed 3 is plainly below the minimum. The control's contract says such a number becomes the bound it passed when editing ends, so 5.0 is expected after Enter and after leaving the box, and 300 gives 12.5. The same test then reads 5.0 and 12.5 back through GetRange.

For decimals, going to three places must turn the shown text of 10 into 10.000 without a report, since the value itself is unchanged. A value of 2.125 set by the program or typed must survive whole, and typing it with a comma must give the same number, because the control takes a typed comma as the decimal point. With zero decimals, 42 is shown as 42. I do not pin down whether lowering the decimals reports when it rounds the current value, because the interface does not clearly promise either.

One more row covers a step that has nowhere to go. With the value at 100.0 and wrapping off, StepUp leaves 100.0, and as the user has changed nothing there must be no report. This also guards the reset: if wrapping leaked from another row, the value would jump to 0.0 and the row would fail.

The wrapping test today goes from the maximum of 3.0 to the minimum of -2.0 and stops there. Continuing from that point, a StepDown must land back on 3.0. With SetCircleStep(0), another StepUp must stay at 3.0, which shows that wrapping can be switched off after it has been on.

One consequence of the shared helper is that a failed ASSERT_EQ on the report count now returns from RunRows and not from the test itself. That is still safe, because the access to listener.calls[0] follows the assertion inside the same function. The test is still marked as failed, and the row description still identifies the action. The production code needs no change, since these cases only state what the control already promises.

@@ -2,7 +2,8 @@
  * Tests the CKWQTDoubleSpiner spin box. Value changes made by program calls are silent, while each
  * user step, wheel turn, key or committed entry reports once to the IKWDoubleSpinerEvent listener
  * with the id given to Create. Further tests cover a decimal point that is the same in every
- * locale, the default step and decimals, wrapping, and the rectangle conventions of Create and
+ * locale, the default step and decimals and those set by the program, the bounds of the range,
+ * wrapping in both directions, and the rectangle conventions of Create and
  * MoveWindow. The Qt style sheet built from a skin and the rect times set before it is also
  * checked, as are the skin folder and the absence of a context menu. The fixture builds the box
  * through CreateKWDoubleSpiner with range 0 to 100 and value 10, then creates and shows it inside
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
@@ -49,6 +51,50 @@
         parent.show();
     }
 
+    using Action = std::function<void(CKWQTDoubleSpiner&)>;
+
+    // {description, action, expected number of reports, expected value afterwards}
+    struct Row {
+        const char* what;
+        Action act;
+        int reports;
+        double value;
+    };
+
+    // Every row starts again from two decimals, step 1, no wrapping, range 0 to 100, value 10 and
+    // an empty recorder, so no row depends on the one before it. What configure changes on top of
+    // that holds for each row and is not counted among its reports.
+    void RunRows(const std::vector<Row>& rows, const Action& configure = nullptr)
+    {
+        for (const Row& row : rows) {
+            box->SetDecimals(2);
+            box->SetStep(1.0);
+            box->SetCircleStep(0);
+            box->SetRange(0.0, 100.0);
+            box->SetCurrentNum(10.0);
+            if (configure)
+                configure(*box);
+            listener.Clear();
+            row.act(*box);
+            EXPECT_DOUBLE_EQ(box->GetCurrentNum(), row.value) << row.what;
+            ASSERT_EQ(listener.Count("OnCurrentNumChanged"), row.reports) << row.what;
+            if (row.reports == 1) {
+                // The id is kept as a double next to the value, so kId is compared as 1100.0.
+                EXPECT_EQ(listener.calls[0].args, (std::vector<double> { kId, row.value })) << row.what;
+            }
+        }
+    }
+
+    // Types over the whole text and then leaves the box without Enter. The loss of focus is sent
+    // to the box directly, so it does not depend on which window is active.
+    static void TypeAndLeave(CKWQTDoubleSpiner& b, const QString& text)
+    {
+        b.selectAll();
+        QTest::keyClicks(&b, text);
+        QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
+        QCoreApplication::sendEvent(&b, &leave);
+    }
+
     // Declared first, so it is destroyed last and outlives the widgets that may still report to
     // it.
     Listener listener;
@@ -58,21 +104,19 @@
 
 TEST_F(DoubleSpinerTest, ProgrammaticChangesAreSilentAndUserChangesReportOnceWithTheCreateId)
 {
-    struct Row {
-        const char* what;
-        std::function<void(CKWQTDoubleSpiner&)> act;
-        int reports;
-        double value;
-    };
-    // Each row is {description, action, expected number of reports, expected value afterwards};
-    // the SetRange row shows that clamping the value is as silent as setting it.
-    const Row rows[] = {
+    // The SetRange row shows that clamping the value is as silent as setting it.
+    const std::vector<Row> rows = {
         { "SetCurrentNum", [](CKWQTDoubleSpiner& b) { b.SetCurrentNum(42.5); }, 0, 42.5 },
         { "SetRange clamping the value", [](CKWQTDoubleSpiner& b) { b.SetRange(0.0, 5.0); }, 0, 5.0 },
         { "StepUp", [](CKWQTDoubleSpiner& b) { b.StepUp(); }, 1, 11.0 },
         { "StepDown", [](CKWQTDoubleSpiner& b) { b.StepDown(); }, 1, 9.0 },
         { "wheel up", [](CKWQTDoubleSpiner& b) { KWSendWheel(&b, 120); }, 1, 11.0 },
+        { "wheel down", [](CKWQTDoubleSpiner& b) { KWSendWheel(&b, -120); }, 1, 9.0 },
         { "up-arrow key", [](CKWQTDoubleSpiner& b) { QTest::keyClick(&b, Qt::Key_Up); }, 1, 11.0 },
+        { "down-arrow key", [](CKWQTDoubleSpiner& b) { QTest::keyClick(&b, Qt::Key_Down); }, 1, 9.0 },
+        // A page key moves ten steps at once and still reports once.
+        { "page-up key", [](CKWQTDoubleSpiner& b) { QTest::keyClick(&b, Qt::Key_PageUp); }, 1, 20.0 },
+        { "page-down key", [](CKWQTDoubleSpiner& b) { QTest::keyClick(&b, Qt::Key_PageDown); }, 1, 0.0 },
         { "typing a value and Enter", [](CKWQTDoubleSpiner& b) { KWTypeAndEnter(&b, QStringLiteral("7")); },
             1, 7.0 },
         // Half typed, a number is no value: a listener that clamped it would
@@ -87,21 +131,77 @@
             [](CKWQTDoubleSpiner& b) { KWTypeAndEnter(&b, QStringLiteral("300")); }, 1, 100.0 },
         { "typing far above it", [](CKWQTDoubleSpiner& b) { KWTypeAndEnter(&b, QStringLiteral("99999")); }, 1,
             100.0 },
-    };
-    // Every row starts again from range 0 to 100, value 10 and an empty recorder, so no row
-    // depends on the one before it.
-    for (const Row& row : rows) {
-        box->SetRange(0.0, 100.0);
-        box->SetCurrentNum(10.0);
-        listener.Clear();
-        row.act(*box);
-        EXPECT_DOUBLE_EQ(box->GetCurrentNum(), row.value) << row.what;
-        ASSERT_EQ(listener.Count("OnCurrentNumChanged"), row.reports) << row.what;
-        if (row.reports == 1) {
-            // The id is kept as a double next to the value, so kId is compared as 1100.0.
-            EXPECT_EQ(listener.calls[0].args, (std::vector<double> { kId, row.value })) << row.what;
-        }
-    }
+        { "typing a value and leaving the box",
+            [](CKWQTDoubleSpiner& b) { TypeAndLeave(b, QStringLiteral("7")); }, 1, 7.0 },
+        { "typing above the maximum and leaving the box",
+            [](CKWQTDoubleSpiner& b) { TypeAndLeave(b, QStringLiteral("300")); }, 1, 100.0 },
+        // Without wrapping the step changes nothing, so there is nothing to report.
+        { "StepUp at the maximum",
+            [](CKWQTDoubleSpiner& b) {
+                b.SetCurrentNum(100.0);
+                b.StepUp();
+            },
+            0, 100.0 },
+    };
+    RunRows(rows);
+}
+
+TEST_F(DoubleSpinerTest, StepsOfEveryKindMoveByTheStepThatWasSet)
+{
+    // The page keys move ten steps of 0.25, that is 2.5.
+    const std::vector<Row> rows = {
+        { "StepUp", [](CKWQTDoubleSpiner& b) { b.StepUp(); }, 1, 10.25 },
+        { "StepDown", [](CKWQTDoubleSpiner& b) { b.StepDown(); }, 1, 9.75 },
+        { "wheel up", [](CKWQTDoubleSpiner& b) { KWSendWheel(&b, 120); }, 1, 10.25 },
+        { "wheel down", [](CKWQTDoubleSpiner& b) { KWSendWheel(&b, -120); }, 1, 9.75 },
+        { "up arrow", [](CKWQTDoubleSpiner& b) { QTest::keyClick(&b, Qt::Key_Up); }, 1, 10.25 },
+        { "down arrow", [](CKWQTDoubleSpiner& b) { QTest::keyClick(&b, Qt::Key_Down); }, 1, 9.75 },
+        { "page up", [](CKWQTDoubleSpiner& b) { QTest::keyClick(&b, Qt::Key_PageUp); }, 1, 12.5 },
+        { "page down", [](CKWQTDoubleSpiner& b) { QTest::keyClick(&b, Qt::Key_PageDown); }, 1, 7.5 },
+    };
+    RunRows(rows, [](CKWQTDoubleSpiner& b) { b.SetStep(0.25); });
+    EXPECT_DOUBLE_EQ(box->GetStep(), 0.25);
+}
+
+TEST_F(DoubleSpinerTest, RangeIsReadBackAndHoldsTypedNumbersToBothBounds)
+{
+    const std::vector<Row> rows = {
+        { "typing below the minimum and Enter",
+            [](CKWQTDoubleSpiner& b) { KWTypeAndEnter(&b, QStringLiteral("3")); }, 1, 5.0 },
+        { "typing below the minimum and leaving the box",
+            [](CKWQTDoubleSpiner& b) { TypeAndLeave(b, QStringLiteral("3")); }, 1, 5.0 },
+        { "typing above the maximum and Enter",
+            [](CKWQTDoubleSpiner& b) { KWTypeAndEnter(&b, QStringLiteral("300")); }, 1, 12.5 },
+    };
+    RunRows(rows, [](CKWQTDoubleSpiner& b) { b.SetRange(5.0, 12.5); });
+    double minimum = 0.0;
+    double maximum = 0.0;
+    box->GetRange(minimum, maximum);
+    EXPECT_DOUBLE_EQ(minimum, 5.0);
+    EXPECT_DOUBLE_EQ(maximum, 12.5);
+}
+
+TEST_F(DoubleSpinerTest, DecimalsSetTheTextShownAndTheFractionThatCanBeEntered)
+{
+    // The value stays 10, so only the text changes and nothing is reported.
+    box->SetDecimals(3);
+    EXPECT_EQ(box->text(), QStringLiteral("10.000"));
+    EXPECT_EQ(listener.Count("OnCurrentNumChanged"), 0);
+
+    const std::vector<Row> rows = {
+        { "SetCurrentNum", [](CKWQTDoubleSpiner& b) { b.SetCurrentNum(2.125); }, 0, 2.125 },
+        { "typing with a point",
+            [](CKWQTDoubleSpiner& b) { KWTypeAndEnter(&b, QStringLiteral("2.125")); }, 1, 2.125 },
+        { "typing with a comma",
+            [](CKWQTDoubleSpiner& b) { KWTypeAndEnter(&b, QStringLiteral("2,125")); }, 1, 2.125 },
+    };
+    RunRows(rows, [](CKWQTDoubleSpiner& b) { b.SetDecimals(3); });
+    EXPECT_EQ(box->text(), QStringLiteral("2.125"));
+
+    // Without decimals no point is shown either.
+    box->SetDecimals(0);
+    box->SetCurrentNum(42.0);
+    EXPECT_EQ(box->text(), QStringLiteral("42"));
 }
 
 TEST_F(DoubleSpinerTest, UserStepAfterASilentClampReportsFromTheClampedValue)
@@ -180,6 +280,13 @@
     box.SetCurrentNum(3.0);
     box.StepUp();
     EXPECT_DOUBLE_EQ(box.GetCurrentNum(), -2.0);
+    // The other way round, a step down from the minimum lands on the maximum.
+    box.StepDown();
+    EXPECT_DOUBLE_EQ(box.GetCurrentNum(), 3.0);
+    // With wrapping switched off again, a step up stays at the maximum.
+    box.SetCircleStep(0);
+    box.StepUp();
+    EXPECT_DOUBLE_EQ(box.GetCurrentNum(), 3.0);
 }
 
 TEST_F(DoubleSpinerTest, MoveWindowReadsTheRectangleInclusiveCreateExclusive)
